The repairs that recalculate times do not spread blocks evenly. The step between two good times is cut to whole ticks, so the error adds up: the blocks bunch at the start, a gap is left before the next good time, and in a short stretch they all share one time. After the last good time, video frames land one tick apart. With a single key frame, the key-frame repair puts them all on its time. Blocks should fill the stretch they have. Trailing frames should follow the track's frame duration when usable, otherwise the key-frame repair's average step, and at least one tick. Evenly dividing stretches must keep their times.

Two repairs recalculate times here, MatrosTrackTimeRecalc and MatrosTrackTimeRecalcKF, and both do the same arithmetic. They take the distance between two trusted times, divide it by the number of blocks in between plus one, and use the integer quotient as a constant step. The remainder of that division is dropped once, but its effect is multiplied by the position of each block in the run, so the last block of the run suffers most.

Take a run of four flagged blocks after a good time of 1000, with the next good time at 1014. The distance is 14 and there are five parts, so the step is 2 and the blocks get 1002, 1004, 1006 and 1008. The next block stands at 1014, six ticks later. The comment calls this spread evenly, but the lost remainder has been collected into one gap at the end. On a long run the gap can approach one tick per block.

The short stretch is worse. With a good time of 100, a next good time of 104 and five blocks in between, the division is 4 by 6 and the step is 0. All five blocks take the time 100, although there are distinct ticks free between the two good times.

The end of a track has a different problem. When MatrosTrackTimeRecalc finds no next good time, its step is 1, so a trailing run of video frames is squeezed into as many ticks as it has frames. With millisecond ticks that is a burst nobody can watch. Yet track.frameTicks holds the length of a frame whenever the track declares a DefaultDuration, and the same function already relies on it for MoveIntoGridHoles.

In MatrosTrackTimeRecalcKF the trailing frames use averageStep, which is learned from earlier key-frame intervals. If the first block is the only key frame, the loop never updates averageStep and it stays 0. Every later frame is then written at the time of that key frame. For a key frame at 0 and five frames of 40 ticks each, all five get 0 today. That destroys the timing of the whole track while the repair reports a change as usual.

For the space between two good times I want each position computed from the whole distance, not from a rounded step. The direct formula is base plus distance times position divided by parts, but distances can be as wide as block times allow, and multiplying such a value by a position may overflow. Splitting the distance into quotient and remainder avoids that: the quotient is multiplied as it is today, and only the remainder, which is smaller than the number of parts, is multiplied before its own division.

With that, the first example becomes 1002, 1005, 1008 and 1011, and the gap before 1014 is 3 ticks like most of the others. The second becomes 100, 101, 102, 102 and 103. Some times must still repeat or touch the good one there, because six parts do not fit into four ticks, but the run now moves forward through the stretch it has.

I round toward the earlier good time and not to the nearest tick. This keeps the first block of every run exactly where it lands today, and it keeps all results unchanged when the distance divides evenly. The last time also cannot pass the next good time. Rounding to nearest would shift more existing results for a gain of at most half a tick.

For the tail there is no second good time, so the positions come from a length per block. The frame length is the best source because the track states it, and it is a double, so multiplying it by the position and rounding each product keeps a length such as 41.708 ticks from drifting: the offsets are 42, 83, 125 and 167. Without a usable frame length, the key-frame repair keeps its averageStep estimate. MatrosTrackTimeRecalc has no such estimate and passes 0, which leads to the present step of one tick.

Damaged files can hold an absurd DefaultDuration, so the length must be checked before use. I accept a step only when it is at least one tick and the whole tail fits below kMaxBlockTime. The same test applies to the average, which also covers a zero average and a negative one. A negative average arises when key frames themselves go backwards, and today it sends the trailing frames to times before the last key frame. In all these cases one tick remains the fallback.

I considered estimating a tail step for tracks without a frame length in MatrosTrackTimeRecalc as well, for example from the good blocks before the run. I leave that out, because the good times near a damaged end are weak evidence and the one-tick rule is at least predictable. Between key frames that run backwards the times still descend as they do now, since that repair treats key-frame times as correct by definition.

Three places now order a run by its old times and write new ones: the grid move, the spreading and the lambda in the key-frame repair. It makes sense for all three to share one routine that takes the list of new times, so they cannot diverge on the video ordering or on the invisible bit. The grid move may have more holes than frames, so the routine has to count the run and not the times. MoveIntoGridHoles must still remove each moved place from the faults. The key-frame repair needs to know whether any time really differs, so the routine returns that; the other two keep reporting a change for every run they handle.

After a run, previous must become the last time given, because the next run starts from it. Today that is previous plus run times step, and reading the last computed time is the equivalent. A run is never empty at that point, and its times never decrease. RepairTrack is what the command line, the timeline form and the fuzzer call, and its signature does not change, so nothing there needs adapting.

Tests should pin the 1000 to 1014 run and the 100 to 104 run, plus an evenly dividing one to show its times do not move. For the tail, they should cover a video with a single key frame both with and without a DefaultDuration, a trailing flagged run in a video with a fractional frame length, and an audio tail that stays one tick apart. A huge DefaultDuration should fall back without leaving the range of block times. Any existing expectation that contains a truncated remainder still has to be checked.

@@ -1,6 +1,7 @@
 #include "timeline/timeline_repair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <unordered_set>
 
@@ -39,6 +40,56 @@
 // Block places in the order of their blocks' times (equal times keep their order).
 void SortByTime(const std::vector<xBlock>& blocks, std::vector<size_t>& places) {
     std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) { return blocks[a].absTime < blocks[b].absTime; });
+}
+
+// The times of `count` blocks spread evenly between two good times. Each is
+// worked out from the whole stretch and rounded toward `base`, so the ticks a
+// division leaves over are shared among the blocks and never add up to a gap
+// before `next`.
+std::vector<int64_t> TimesBetween(int64_t base, int64_t next, size_t count) {
+    const int64_t parts = static_cast<int64_t>(count) + 1;
+    const int64_t whole = (next - base) / parts;
+    const int64_t rest = (next - base) % parts;
+    std::vector<int64_t> times;
+    times.reserve(count);
+    // The remainder is multiplied apart: the whole stretch times a place could overflow.
+    for (int64_t m = 1; m < parts; ++m) times.push_back(base + whole * m + rest * m / parts);
+    return times;
+}
+
+// The times of `count` blocks that no good time follows: a frame's length
+// apart when the track has one, else `estimate` ticks apart. A step below one
+// tick, or one that would carry the blocks past the widest time a block may
+// have, is not used; with neither left they stand one tick apart.
+std::vector<int64_t> TimesAfter(int64_t base, size_t count, double frameTicks, int64_t estimate) {
+    const double room = static_cast<double>(kMaxBlockTime - base);
+    const auto usable = [&](double step) { return step >= 1 && step * static_cast<double>(count) <= room; };
+    double step = 1;
+    if (usable(frameTicks)) step = frameTicks;
+    else if (usable(static_cast<double>(estimate))) step = static_cast<double>(estimate);
+    std::vector<int64_t> times;
+    times.reserve(count);
+    // Each time is rounded by itself: a length of 41.7 ticks does not drift.
+    for (size_t m = 1; m <= count; ++m) times.push_back(base + std::llround(static_cast<double>(m) * step));
+    return times;
+}
+
+// Gives the blocks at places [first, end) of the track the new times, which
+// are in rising order and at least as many. Video frames take them in the
+// order of their old times, so a run of reordered frames keeps its
+// presentation order. Returns whether any time differs from the old one.
+bool GiveTimes(std::vector<xBlock>& blocks, const std::vector<size_t>& places, size_t first, size_t end,
+               const std::vector<int64_t>& times, bool video, bool invisible) {
+    std::vector<size_t> run(places.begin() + ptrdiff_t(first), places.begin() + ptrdiff_t(end));
+    if (video) SortByTime(blocks, run);
+    bool changed = false;
+    for (size_t m = 0; m < run.size(); ++m) {
+        xBlock& b = blocks[run[m]];
+        changed = changed || b.absTime != times[m];
+        b.absTime = times[m];
+        if (invisible) b.flags |= xBlock::kInvisible;
+    }
+    return changed;
 }
 
 // Moves runs of flagged frames into the empty grid steps among the good
@@ -76,14 +127,8 @@
         std::vector<int64_t> holes = HolesWithin(around, wide, frameTicks);
         holes.erase(std::remove_if(holes.begin(), holes.end(), [](int64_t t) { return t < 0; }), holes.end());
         if (holes.size() >= end - k) {
-            std::vector<size_t> byTime(places.begin() + ptrdiff_t(k), places.begin() + ptrdiff_t(end));
-            SortByTime(blocks, byTime);
-            for (size_t m = 0; m < byTime.size(); ++m) {
-                xBlock& b = blocks[byTime[m]];
-                b.absTime = holes[m];
-                if (invisible) b.flags |= xBlock::kInvisible;
-                faults.erase(byTime[m]);
-            }
+            GiveTimes(blocks, places, k, end, holes, true, invisible);
+            for (size_t m = k; m < end; ++m) faults.erase(places[m]);
             changed = true;
         }
         k = end;
@@ -138,9 +183,10 @@
             continue;
         }
         // A run of flagged blocks, spread evenly between the good time before
-        // it and the next good time at or above that (one tick apart at the
-        // end). In a video the next good blocks come in decode order: the
-        // earliest of the next sixteen is the next one shown.
+        // it and the next good time at or above that (at the end: a frame's
+        // length apart, or one tick when the track has none to go by). In a
+        // video the next good blocks come in decode order: the earliest of
+        // the next sixteen is the next one shown.
         size_t end = k;
         while (end < places.size() && faults.count(places[end])) ++end;
         const size_t run = end - k;
@@ -153,17 +199,10 @@
             const int64_t time = blocks[places[j]].absTime;
             if (time >= previous && (next < 0 || time < next)) next = time;
         }
-        const int64_t step = next < 0 ? 1 : (next - previous) / static_cast<int64_t>(run + 1);
-        // Video frames take the new times in the order of their old ones, so a
-        // run of reordered frames keeps its presentation order.
-        std::vector<size_t> byTime(places.begin() + k, places.begin() + end);
-        if (track.video) SortByTime(blocks, byTime);
-        for (size_t m = 0; m < run; ++m) {
-            xBlock& b = blocks[byTime[m]];
-            b.absTime = previous + static_cast<int64_t>(m + 1) * step;
-            if (invisible) b.flags |= xBlock::kInvisible;
-        }
-        previous += static_cast<int64_t>(run) * step;
+        const std::vector<int64_t> times =
+            next < 0 ? TimesAfter(previous, run, track.frameTicks, 0) : TimesBetween(previous, next, run);
+        GiveTimes(blocks, places, k, end, times, track.video, invisible);
+        previous = times.back();  // a run holds at least one block
         changed = true;
         k = end;
     }
@@ -175,30 +214,24 @@
     const std::vector<size_t> places = WorkingList(doc, track.trackNo);
     if (places.empty()) return false;
     bool changed = false;
-    // The frames between two key frames get the evenly spread times; in a
-    // video they take them in the order of their old times, so frames that
-    // were shown in a reordered sequence stay in it.
-    const auto spread = [&](size_t first, size_t end, int64_t base, int64_t step) {
-        std::vector<size_t> byTime(places.begin() + first, places.begin() + end);
-        if (track.video) SortByTime(blocks, byTime);
-        for (size_t m = 0; m < byTime.size(); ++m) {
-            const int64_t time = base + static_cast<int64_t>(m + 1) * step;
-            changed = changed || blocks[byTime[m]].absTime != time;
-            blocks[byTime[m]].absTime = time;
-        }
-    };
+    // The frames between two key frames are spread evenly between their times.
+    // Those after the last key frame have no second time to go by: they stand
+    // a frame's length apart, or the average step of the intervals before.
     int64_t base = blocks[places[0]].absTime;
     int64_t averageStep = 0;
     size_t next = 1;
     for (size_t i = 1; i < places.size(); ++i) {
         if (!blocks[places[i]].keyFrame()) continue;
-        const int64_t step = (blocks[places[i]].absTime - base) / static_cast<int64_t>(i - next + 1);
+        const int64_t keyTime = blocks[places[i]].absTime;
+        const size_t between = i - next;
+        const int64_t step = (keyTime - base) / static_cast<int64_t>(between + 1);
         averageStep = averageStep == 0 ? step : (averageStep + step) / 2;
-        spread(next, i, base, step);
-        base = blocks[places[i]].absTime;
+        changed = GiveTimes(blocks, places, next, i, TimesBetween(base, keyTime, between), track.video, false) || changed;
+        base = keyTime;
         next = i + 1;
     }
-    spread(next, places.size(), base, averageStep);
+    const std::vector<int64_t> tail = TimesAfter(base, places.size() - next, track.frameTicks, averageStep);
+    changed = GiveTimes(blocks, places, next, places.size(), tail, track.video, false) || changed;
     return changed;
 }
 
